The tests for call JSON and outside JSON repeat themselves. The nesting limit used to read a call is spelled out at three places, the full recursion-limit message is written five times in one table, and the rule that turns a reader's result into a comparable error text appears twice. A change to any of these must be made in several places, and the repeated text hides the line and column that distinguish the cases. State each of these once. Every existing case and check must stay, with the same inputs and expected values.

Three small facts are repeated across these tests. A call's text is always read with parse_json_capped and a limit of core::kMaxNesting + 1. A document refused for its nesting always yields the sentence "recursion limit exceeded at line L column C". In the loop over the nesting table, each reader's result is compared by taking an empty string on success and error() on failure. None of this is wrong today, but each fact is written out wherever it is needed, so the tests say how they read more often than what they expect.

The limit deserves a name most. The + 1 is easy to misread as slack, although it has a reason: the args object sits one level inside the call object, while too_deep_args counts args itself as depth 1. That function is documented as working on a result read with exactly this limit, so the tests should keep to it. I want one helper, read_call, with a comment that explains the extra level. The two reads in the arguments test and the one in the malformed-text test then go through it. It takes a const std::string&, which suits all three arguments and needs no new include.

For the error table I want limit_error(line, column). Five rows carry the whole sentence, and only the two numbers differ between them. Three of the rows expect line 1 column 128, one expects line 1 column 132, and one expects line 2 column 133. With the helper, those numbers are nearly all that remains in the second field, and the rows that expect an empty string stand out as the documents that are read.

I considered building that sentence from core::kNestingError, which the program declares with the same opening words. I prefer to keep the words as a literal inside the helper. The test should pin the exact text a caller sees, and if it borrowed the constant, a changed wording would pass unnoticed. The cost is that the full sentence can no longer be found with a plain text search, but its fixed opening part still can.

The third helper, error_of, is a template over core::Result<T>, because parse_json returns a json value and parse_strict returns a JNode. Since Result is an alias of std::expected with a std::string error, T is deduced from the argument. Taking the result by const reference lets me pass the reader's return value directly, so the local variables read and strict disappear from the loop. The helper returns a std::string by value, so nothing refers to the temporary result once the expression has finished.

Two inputs show that the expectations do not move. For nested(129), the present table expects "recursion limit exceeded at line 1 column 128", and limit_error(1, 128) builds the same characters. For nested(128), the expected text is the empty string, and error_of gives an empty string when the reader succeeds, exactly as the present conditional expression does. The row with brackets inside a string becomes limit_error(2, 133), which is still the only row whose error is on line 2.

Some details need care. Both parameters of limit_error are int, so swapped arguments would compile, but the resulting text would then fail the comparison in every row that uses it. The comment saying that the strict reader places the limit at the same column must stay beside the second comparison, because that agreement is the point of the loop. The streamed prefixes that identify a failing case also stay. When a comparison fails, the printed expression will name error_of and the reader instead of the conditional, which is at least as clear.

I do not want to merge the two reader comparisons into a single check, since a failure should show which reader disagrees. I also leave the arguments table alone, because its rows really differ in shape and shorthand would hide that. No new case is needed for a rearrangement like this one. The existing rows already exercise all three helpers, with documents that are read and documents that are refused, so the same tests with the same values are the right safeguard.

@@ -10,6 +10,24 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads a call's text. The args object lies one level inside the call object, so the limit
+// is one above the strict reader's.
+core::Result<core::CappedJson> read_call(const std::string& text) {
+  return core::parse_json_capped(text, core::kMaxNesting + 1);
+}
+
+// What a reader says about a container opened too deep. The words are spelled out here, not
+// taken from the program, so that the tests pin them.
+std::string limit_error(int line, int column) {
+  return "recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The error text of a reader's result; empty when the text was read.
+template <class T>
+std::string error_of(const core::Result<T>& result) {
+  return result ? std::string() : result.error();
+}
 
 TEST(CallJson, ArgumentsDeeperThanTheStrictReaderAreCutAndNamed) {
   struct Case {
@@ -24,12 +42,12 @@
       {"{\"a\":" + nested(129) + ",\"b\":" + nested(300) + "}", {"a", "b"}},
   };
   for (const auto& c : cases) {
-    auto parsed = core::parse_json_capped("{\"cmd\":\"x\",\"args\":" + c.args + "}", core::kMaxNesting + 1);
+    auto parsed = read_call("{\"cmd\":\"x\",\"args\":" + c.args + "}");
     ASSERT_TRUE(parsed) << c.args.substr(0, 40);
     EXPECT_EQ(core::too_deep_args(*parsed), c.too_deep) << c.args.substr(0, 40);
     EXPECT_EQ(parsed->value["cmd"], "x");
   }
-  auto kept = core::parse_json_capped("{\"args\":{\"a\":1,\"b\":" + nested(300) + "}}", core::kMaxNesting + 1);
+  auto kept = read_call("{\"args\":{\"a\":1,\"b\":" + nested(300) + "}}");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->value["args"]["a"], 1);
   EXPECT_TRUE(kept->value["args"]["b"].is_array());  // kept down to the limit, cut below it
@@ -37,7 +55,7 @@
 
 TEST(CallJson, TextThatIsNotOneDocumentFails) {
   for (const std::string& text : std::vector<std::string>{"", "{", "{\"a\":1} x", "[" + nested(200000)}) {
-    EXPECT_FALSE(core::parse_json_capped(text, core::kMaxNesting + 1)) << text.substr(0, 20);
+    EXPECT_FALSE(read_call(text)) << text.substr(0, 20);
   }
 }
 
@@ -48,20 +66,18 @@
   };
   const std::vector<Case> cases = {
       {nested(128), ""},
-      {nested(129), "recursion limit exceeded at line 1 column 128"},
+      {nested(129), limit_error(1, 128)},
       {"{\"a\":" + nested(127) + "}", ""},
-      {"{\"a\":" + nested(128) + "}", "recursion limit exceeded at line 1 column 132"},
+      {"{\"a\":" + nested(128) + "}", limit_error(1, 132)},
       // Brackets inside strings are text; the line counts from the last line feed.
-      {"{\"s\":\"[{\\\"[\",\n  \"a\":" + nested(128) + "}", "recursion limit exceeded at line 2 column 133"},
-      {nested(200000), "recursion limit exceeded at line 1 column 128"},
-      {"[" + nested(200000), "recursion limit exceeded at line 1 column 128"},
+      {"{\"s\":\"[{\\\"[\",\n  \"a\":" + nested(128) + "}", limit_error(2, 133)},
+      {nested(200000), limit_error(1, 128)},
+      {"[" + nested(200000), limit_error(1, 128)},
   };
   for (const auto& c : cases) {
-    auto read = core::parse_json(c.text);
-    EXPECT_EQ(read ? std::string() : read.error(), c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(error_of(core::parse_json(c.text)), c.error) << c.text.substr(0, 40);
     // The strict reader places the same limit at the same column.
-    auto strict = core::parse_strict(c.text);
-    EXPECT_EQ(strict ? std::string() : strict.error(), c.error) << c.text.substr(0, 40);
+    EXPECT_EQ(error_of(core::parse_strict(c.text)), c.error) << c.text.substr(0, 40);
   }
   ASSERT_TRUE(core::parse_json(nested(3)));
   EXPECT_EQ(*core::parse_json("{\"b\":[1,2.5,\"x\"],\"a\":null,\"a\":true}"),
